The import tests for the display mode dialog look at the code and card byte of each command sent, and at the whole payload of a single crop window. Values that reach the wrong field or card can go unnoticed. I want the tests to compare what the simulated processor holds after an import with the mode file, including that cards left out keep their values. They should do the same when a lost command stops an import partway. An export from a processor with only some cards should be checked value by value too. A failure should name the values that differ.

The parameterised import test reduces each recorded frame to two numbers, `frame[2]` and `frame[3]`, and compares the list with `ImportOf(c)`. That pins which commands go out and in what order. It says almost nothing about what the commands carry. The one payload compared in full is a crop window, that of mode 2, channel 1, card 0, and only when card K is among the cards sent.

Take the case `CardKNotListed`. Of the output cards it sends card L alone, so `c.outputsSent.front()` is 1 and the crop check is skipped. If an import wrote a card's first window where the second belongs, or took the setup bytes from the neighbouring card, the pairs in `sent` would be the same and this comparison would still pass. The frames have the right code and the right card byte, and just the wrong contents.

An import followed by an export does not fully close this gap either. If both directions confuse the same two fields, the two mistakes cancel out and the file that comes back looks right. The check therefore needs a reference that passes through neither an export nor a query. The simulated processor offers one: `Snapshot()` returns its whole state, with named fields for windows, ports and setup bytes.

So I read the state directly. `BankHeldBy` copies the fields a mode file carries out of a `ProcessorState` into a `ModeBank`, one by one and by name: `mainWindow` becomes `first`, `pipWindow` becomes `second`, `matrixReference` becomes `clockSource`. A reader can check the mapping at a glance, and it shares no code with the dialog.

The alternative was to spell out the expected bytes of every frame, as the crop check does. That would repeat the wire format of every import command inside this test, and it would still only show what was sent. Comparing the state shows what arrived, which is what an operator cares about. I keep the existing crop check, because it pins the byte order on the wire, which the state comparison does not express.

Next I need the expected state. Only the cards both listed and present are sent, so it is neither the whole file nor the state before the import, but a mixture. `AfterTaking` starts from what the processor held and walks the list of codes and card bytes, copying from the file just the values each command carries. With `ImportOf(c)` as that list, a card that gets no command keeps its earlier values in the expectation, so overwriting it by accident becomes a failure.

The card byte of a window command packs three numbers. For the byte 36, `at / 16` gives mode 2, `at / 4 % 4` gives channel 1 and `at % 4` gives card 0, which agrees with the crop frame already in the test. The mode setup command 0xAC has only the card in that byte. Its mode is therefore the one of the windows just before it, and `AfterTaking` remembers it from them.

Byte B needs a decision. An import does not send it as a value of its own, so I leave it at 0 in `BankHeldBy` and do not compare it. Claiming more would mean guessing how the simulator derives it, and a check resting on a guess is worse than none. The comments on both helpers say so, so nobody takes the omission for an oversight.

Comparing two `ModeBank` values with `EXPECT_EQ` would work, but a failure would probably print a long run of raw bytes, because I know of no printer for that type. `Differences` returns the names of the values that disagree, and the tests expect an empty list. A swapped pair of windows on card C then reads "In-C first window" and "In-C second window", and a wrong crop reads "K M3 CH2 crop", with modes and channels counted from 1.

The failure test benefits from the same helpers. Today it checks the message that the processor holds part of the file, but not which part. I cut the list from `ImportOf` at the first lost command and expect exactly the values of the commands before it. For 0xAC lost at step 24, mode M1 of card K has its windows from the file, while its byte A, ports and on flags are still the old ones, and card L is untouched.

For 0xB0 lost at step 305, all the values have arrived and only the end is missing, so the expectation is the whole file. I add an early loss too: 0xA7 at step 4, after the begin, system and input setup commands. There the processor has the system values and the setup bytes of card A, and both of that card's windows must be the old ones. Each round now begins with a fresh processor through `HoldOnly`, because otherwise values left by the round before could hide a missing one.

Two further import cases widen the mixture. `CardLAlone` lists and holds card C and card L only, so card K is absent altogether. `NoInputCardInCommon` lists A and B while the processor holds C and D, so no input command goes out and both input cards have to keep what they had. The counts and the time in the test are computed from the lists in the case, so the remaining checks apply to both as they are.

For the export side I add a test that first imports the full sample file and checks the state against it. It then takes cards A, C and K out while the rest of the state stays, and exports. The file read back must list B, D and L, hold for each of them what the state holds, and have empty values for the cards taken out. Values that differ between cards matter here, since on a processor with identical cards a value exported under the wrong card would look correct.

What these tests must pin down, then, is the contents in both directions, the boundary between cards that are sent and cards that are not, and the exact point where an interrupted import stops. I rely on the simulator applying each frame to its state as it arrives, which its description states and which the state type supports, as it has no place for pending values. No program code is involved, and the checks that are there today all stay.

@@ -24,6 +24,66 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// What the processor holds of the values a mode file carries, taken from its state and not from
+// its replies: an import and an export wrong in the same way cannot cancel out here. Byte B,
+// which an import does not send as a value of its own, stays 0, and no card is listed.
+ModeBank BankHeldBy(const sim::ProcessorState& state) {
+    ModeBank bank;
+    bank.outputFormat = state.outputFormat;
+    bank.clockSource = state.matrixReference;
+    for (int card = 0; card < sim::kInputCards; ++card) {
+        const sim::InputCardState& from = state.inputs[card];
+        bank.inputs[card] = {from.setup, from.mainWindow, from.pipWindow};
+    }
+    for (int card = 0; card < sim::kOutputBoards; ++card) {
+        const sim::OutputBoardState& from = state.outputs[card];
+        bank.outputs[card] = {from.boardByte, from.clockByte};
+        for (int mode = 0; mode < sim::kModes; ++mode) {
+            bank.modes[mode][card].byteA = from.modes[mode].byteA;
+            for (int k = 0; k < sim::kChannels; ++k) {
+                const sim::ChannelState& channel = from.modes[mode].channels[k];
+                bank.modes[mode][card].channels[k] = {channel.crop, channel.output,
+                                                      channel.inputPort, channel.on};
+            }
+        }
+    }
+    return bank;
+}
+
+// The names of the values in which two banks differ; byte B and the card lists are not compared.
+Lines Differences(const ModeBank& held, const ModeBank& expected) {
+    Lines differences;
+    const auto compare = [&](const std::string& name, const auto& a, const auto& b) {
+        if (!(a == b)) differences.push_back(name);
+    };
+    compare("output format", held.outputFormat, expected.outputFormat);
+    compare("clock source", held.clockSource, expected.clockSource);
+    for (int card = 0; card < sim::kInputCards; ++card) {
+        const std::string input = std::string("In-") + char('A' + card);
+        compare(input + " setup", held.inputs[card].setup, expected.inputs[card].setup);
+        compare(input + " first window", held.inputs[card].first, expected.inputs[card].first);
+        compare(input + " second window", held.inputs[card].second, expected.inputs[card].second);
+    }
+    for (int card = 0; card < sim::kOutputBoards; ++card) {
+        const std::string board(1, char('K' + card));
+        compare(board + " setup", held.outputs[card], expected.outputs[card]);
+        for (int mode = 0; mode < sim::kModes; ++mode) {
+            const BankMode& a = held.modes[mode][card];
+            const BankMode& b = expected.modes[mode][card];
+            const std::string layout = board + " M" + std::to_string(mode + 1);
+            compare(layout + " byte A", a.byteA, b.byteA);
+            for (int k = 0; k < sim::kChannels; ++k) {
+                const std::string channel = layout + " CH" + std::to_string(k + 1);
+                compare(channel + " crop", a.channels[k].crop, b.channels[k].crop);
+                compare(channel + " output", a.channels[k].output, b.channels[k].output);
+                compare(channel + " port", a.channels[k].inputPort, b.channels[k].inputPort);
+                compare(channel + " on", a.channels[k].on, b.channels[k].on);
+            }
+        }
+    }
+    return differences;
 }
 
 class ModeGetTest : public testing::ReadbackFixture {
@@ -211,12 +271,50 @@
     return sent;
 }
 
+// The held values once the processor took these commands, given by code and card byte, of the
+// file's import.
+ModeBank AfterTaking(const std::vector<std::pair<int, int>>& sent, const ModeBank& file,
+                     ModeBank held) {
+    int mode = 0;  // a mode's setup follows the windows of its channels
+    for (const auto& [code, at] : sent) {
+        switch (code) {
+            case 0xA5:
+                held.outputFormat = file.outputFormat;
+                held.clockSource = file.clockSource;
+                break;
+            case 0xA6: held.inputs[at].setup = file.inputs[at].setup; break;
+            case 0xA7: held.inputs[at].first = file.inputs[at].first; break;
+            case 0xA8: held.inputs[at].second = file.inputs[at].second; break;
+            case 0xA9: held.outputs[at] = file.outputs[at]; break;
+            case 0xAE:
+            case 0xAF: {
+                mode = at / 16;
+                BankChannel& to = held.modes[mode][at % 4].channels[at / 4 % 4];
+                const BankChannel& from = file.modes[mode][at % 4].channels[at / 4 % 4];
+                (code == 0xAE ? to.output : to.crop) = code == 0xAE ? from.output : from.crop;
+                break;
+            }
+            case 0xAC:
+                held.modes[mode][at].byteA = file.modes[mode][at].byteA;
+                for (int k = 0; k < 4; ++k) {
+                    BankChannel& to = held.modes[mode][at].channels[k];
+                    to.inputPort = file.modes[mode][at].channels[k].inputPort;
+                    to.on = file.modes[mode][at].channels[k].on;
+                }
+                break;
+            default: break;  // the import's begin and end carry no value of the file
+        }
+    }
+    return held;
+}
+
 class Import : public ImportTest, public ::testing::WithParamInterface<ImportCase> {};
 
 TEST_P(Import, SendsTheCardsBothListedAndPresentAndHandsBackTheSystemValues) {
     const ImportCase& c = GetParam();
     Change({{"BOARD", "InBoard", c.inBoard}, {"BOARD", "OutBoard", c.outBoard}});
     HoldOnly(*sim::ParseCardList(c.present));
+    const ModeBank before = BankHeldBy(sim.processor.Snapshot());
     host.AnswerFile(PathOf("mode.ini"));
     ModeGetLogic logic = Logic();
     logic.OnImport();
@@ -226,6 +324,9 @@
     std::vector<std::pair<int, int>> sent;
     for (const Frame& frame : tap.frames) sent.emplace_back(frame[2], frame[3]);
     EXPECT_EQ(sent, ImportOf(c));
+    // The cards sent hold the file's values, the others what they held before.
+    const ModeBank after = AfterTaking(ImportOf(c), testing::SampleBank(), before);
+    EXPECT_EQ(Differences(BankHeldBy(sim.processor.Snapshot()), after), Lines{});
     if (c.outputsSent.front() == 0) {
         // Mode 2, channel 1, card 0: x 300, width 1280, y 8, height 720, high byte first.
         const Frame crop = CommandFrame(0xAF, {36, 1, 44, 5, 0, 0, 8, 2, 208});
@@ -244,15 +345,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Import,
     ::testing::Values(ImportCase{"CardLAbsent", "0,1,2", "0,1", "A,C,D,K", {0, 2}, {0}},
-                      ImportCase{"CardKNotListed", "0,1,2,3", "1", "A,B,C,D,K,L", {0, 1, 2, 3}, {1}}),
+                      ImportCase{"CardKNotListed", "0,1,2,3", "1", "A,B,C,D,K,L", {0, 1, 2, 3}, {1}},
+                      ImportCase{"CardLAlone", "2", "1", "C,L", {2}, {1}},
+                      ImportCase{"NoInputCardInCommon", "0,1", "0,1", "C,D,K", {}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every import command is a confirmed one: one lost on the way, sent once more, fails the import
 // where it was lost, and the main window keeps its output format and clock source. The import's
-// end goes once: a second one would come outside the import.
+// end goes once: a second one would come outside the import. The part held is what the commands
+// before the lost one carried.
 TEST_F(ImportTest, ACommandWithoutReplyStopsTheImportAndSaysThePartHeld) {
-    for (const auto& [lost, step] : {std::pair{0xAC, "step 24 of 305 (AC 00 00)"},
+    const ImportCase whole{"Whole", "0,1,2,3", "0,1", "A,B,C,D,K,L", {0, 1, 2, 3}, {0, 1}};
+    for (const auto& [lost, step] : {std::pair{0xA7, "step 4 of 305 (A7 00 00)"},
+                                     std::pair{0xAC, "step 24 of 305 (AC 00 00)"},
                                      std::pair{0xB0, "step 305 of 305 (B0 00 00)"}}) {
+        SCOPED_TRACE(step);
+        HoldOnly(sim::CardSet{});
+        auto taken = ImportOf(whole);
+        taken.erase(std::find_if(taken.begin(), taken.end(),
+                                 [lost](const auto& command) { return command.first == lost; }),
+                    taken.end());
+        const ModeBank part = AfterTaking(taken, testing::SampleBank(),
+                                          BankHeldBy(sim.processor.Snapshot()));
         tap.frames.clear();
         host.boxes.clear();
         tap.silence = [lost](const Frame& f) { return f[2] == lost; };
@@ -264,6 +378,7 @@
                                  ". The processor holds part of the file."});
         EXPECT_EQ(tap.frames.back()[2], lost);
         EXPECT_EQ(tap.frames.end()[-2][2] == lost, lost != 0xB0);
+        EXPECT_EQ(Differences(BankHeldBy(sim.processor.Snapshot()), part), Lines{});
         EXPECT_EQ(logic.Outcome().outputFormat, -1);
     }
 }
@@ -340,6 +455,33 @@
     bank.outputListed = {};
     ASSERT_TRUE(WriteModeFile(folder / "mode.ini", bank));
     EXPECT_EQ(ReadModeFile(folder / "mode.ini"), std::nullopt);
+}
+
+// Each present card's values stand under that card, and the file carries nothing of the cards
+// taken out of the processor.
+TEST_F(ImportTest, AnExportHoldsTheValuesOfThePresentCardsAlone) {
+    host.AnswerFile(PathOf("mode.ini"));
+    Logic().OnImport();
+    sim::ProcessorState left = sim.processor.Snapshot();
+    EXPECT_EQ(Differences(BankHeldBy(left), testing::SampleBank()), Lines{});
+
+    // Cards A, C and K go; the rest of the state stays.
+    left.present = *sim::ParseCardList("B,D,L");
+    sim.processor.Restore(left);
+    state.presence = {left.present.inputs, left.present.outputs};
+    host.AnswerFile(PathOf("back.ini"));
+    Logic().OnExport();
+    EXPECT_TRUE(host.boxes.empty());
+
+    const auto written = ReadModeFile(folder / "back.ini");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->inputListed, left.present.inputs);
+    EXPECT_EQ(written->outputListed, left.present.outputs);
+    ModeBank expected = BankHeldBy(left);
+    expected.inputs[0] = expected.inputs[2] = BankInputCard{};
+    expected.outputs[0] = BankOutputCard{};
+    for (auto& cards : expected.modes) cards[0] = BankMode{};
+    EXPECT_EQ(Differences(*written, expected), Lines{});
 }
 
 // The file goes from one processor to a second one, also in the original program's form: lines
